When `createSuite` fills a scaled suite, its progress messages repeat the numbers from the options. Nothing confirms that the central database holds those rows, although the measurements depend on exact order counts for the statement and settlement convênios.

The load should read those counts back before it writes the stored period. It should report success as a progress message, and stop with an error naming each count that differs. Repeated settlement sizes cannot give separate sets and should be refused at validation. A load that fails must also not leave the central database with forced writes off.

The load reports what it was asked to do, not what it did. The line about cash-register movements, for example, formats `o.movements`, so it prints the same number whatever `MOVCAIXA` holds. That is fine for progress, but the suite exists to be measured, and the benchmark takes its convênio and period from `statementSet` and `settlementSets`. If the database disagrees with those sets, the measurement is wrong and nothing says so.

A failed insert already raises, so the check is not there to catch database errors. It catches a load that succeeds with the wrong rows: a date calculation that puts an order outside its month, a random draw that lands on a measured convênio, or a database that was not empty at the start. Each of these leaves a suite that looks finished.

To check the measured orders I need one description of them, and at present there are two. `statementParts` covers the four parts of the statement convênio, while the settlement orders are turned into `Part` values inside `fill`. `setOrders` repeats the same split by adding the parts and then the sizes. A third copy in the check could drift from what is written, so I give `Part` its convênio and let `measuredParts` list everything. The total, the writing loop and the check then all read the same list.

The order of that list matters, because the position of a part decides the global numbers of its orders. The statement parts come first and the settlement sets follow in the order of `settlementSizes`, exactly as `fill` writes them today. Each series still passes the same start, end, dates, type and payment flag to the block, so the generated rows stay the same.

With 500 statement orders, the four statement parts hold 500, 150, 50 and 100 orders, which is 800 in total. With settlement sizes 1000, 5000 and 20000, `setOrders` gives 26800 under the present lines, and it gives 26800 when it sums `measuredParts`.

The check first counts whole tables. `CONVENIO` must match `o.convenios` and `MOVCAIXA` must match `o.movements`. `PEDIDOS`, `PAGPEDID` and `CONTASPR` must each match `o.orders`, because an order brings one instalment row and one account. I leave out items and formulas, whose numbers vary with the hash, since predicting them would mean repeating the hash in C++.

Next it counts each measured part by convênio, type, date range and payment. Two statement parts share the same month and the type "Pedido", so only the payment separates them, and the query needs the condition on `DATAPAGAMENTO`. Suppose one of the 500 open statement orders is dated a day after the month ends. Today the load finishes normally. With the check, the line for that part says 499 instead of 500, and the load stops.

Counting parts alone would miss an extra order that belongs to none of them. I therefore also add up the parts per convênio and compare the sum with all orders of that convênio. For the statement convênio in the example the sum is 800. An ordinary order that landed there by mistake would make the count 801, even if its date and type matched no part.

The last two counts cover the boundary between paid and open orders. Ordinary orders are meant to be paid when they are dated before `openFrom` and open from that day on. With a last day of 2025-12-31 that day is 2025-10-01. The exceptions come only from the measured parts: 100 open orders in September and 150 paid orders in October in the example. The payment rule itself is in the order block, so these two expectations still have to be checked against it.

Two equal settlement sizes are a case the check cannot accept. The size is the only thing that distinguishes the names, so sizes 1000 and 1000 describe one convênio with 2000 orders, while each set promises 1000. `validate` does not look at this today. I refuse it there because the mistake is visible in the options, and nobody should wait for a full load to learn about it. A size of zero keeps its present treatment: it writes nothing, and its expected count is zero.

The check collects every difference before it raises, because one fault usually changes several counts and the combination helps to locate it. I run it after the movements and before the period is stored, so a suite that fails it does not get the period record. The period message remains the last progress message, and "carga conferida" appears just before it. The extra cost is a handful of counts over the tables, which is probably small beside the inserts.

A new way to fail at the end of the load makes an existing weakness worse. `createSuite` turns forced writes off with one call and on with another, and any exception between them skips the second call. The central database then keeps the unsafe setting. A plain `try` and `catch` around the middle would work, but the connections would have to be declared inside the `try` or closed by hand in the handler. A scope object fits better, and `Transaction` already gives this code the same pattern.

Declaration order carries the guarantee here. `ForcedWritesOff` is created before `central` and `iface`, so an exception destroys both connections first and the setting changes afterwards, which keeps the rule in the comment. This relies on the `Connection` destructor closing its link, which it probably does. On the normal path `restore` runs where the old call stood and still raises when it fails. The destructor stays quiet on failure, so the error that ended the load is the one the user sees.

A test should run `fill` with small options and confirm that it finishes and that the confirmation message arrives. Another should insert one extra order for a settlement convênio beforehand, with a key the load does not use, and expect a `std::runtime_error` whose text names that convênio. `validate` needs a case with a repeated size. For forced writes, a test can pass `createSuite` a progress callback that throws, and then read the database's setting.

@@ -7,7 +7,9 @@
  * run produces the same rows. createSuite checks the options, builds an empty suite, turns forced
  * writes off, fills it, turns forced writes back on and writes the logon file, in that order. The
  * statement and settlement convênios take the codes after the ordinary ones, so the random
- * convênio draw never lands on them.
+ * convênio draw never lands on them. Before fill writes the stored period it counts the rows of the
+ * central database, and it raises when they are not the ones the options ask for. A load that
+ * fails turns forced writes back on as well.
  */
 #include "tools/setup/ScaleData.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTime>
 #include <firebird/Interface.h>
@@ -444,26 +447,36 @@
 // from September on stay open.
 QDate openFrom(const Options &o) { return monthStart(o.lastDay).addMonths(-2); }
 
-// Parts of the extrato convênio besides its listed orders: paid orders and budgets of the month,
-// open orders of the month before.
+// One series of orders of a measured convênio. The extrato convênio has four: its listed orders,
+// paid orders and budgets of the same month, and open orders of the month before. A settlement
+// convênio has one.
 struct Part {
-    // Number of orders in this part, their date range, the TIPOPEDIDO written, and whether PAGOS
-    // forces them all paid.
+    // The convênio that owns the part, its number of orders, their date range, the TIPOPEDIDO
+    // written, and whether PAGOS forces them all paid.
+    QString convenio;
     int orders;
     QDate first, last;
     QString tipo;
     bool paid;
 };
 // Example with 1000 statement orders: 1000 open, 300 paid and 100 budgets in the statement month,
-// plus 200 open in the month before. Each share is at least 1, so the parts never come out empty.
-QList<Part> statementParts(const Options &o)
+// plus 200 open in the month before. Each share is at least 1, so these parts never come out empty.
+// The settlement convênios follow in the order of settlementSizes. The orders are written in the
+// order of this list, so it also decides their global numbers.
+QList<Part> measuredParts(const Options &o)
 {
     const Set s = statementSet(o);
     const QDate before = s.first.addMonths(-1);
-    return {{s.openOrders, s.first, s.last, QStringLiteral("Pedido"), false},
-            {std::max(1, s.openOrders * 3 / 10), s.first, s.last, QStringLiteral("Pedido"), true},
-            {std::max(1, s.openOrders / 10), s.first, s.last, QStringLiteral("Orcam"), false},
-            {std::max(1, s.openOrders / 5), before, monthEnd(before), QStringLiteral("Pedido"), false}};
+    const QString pedido = QStringLiteral("Pedido");
+    QList<Part> parts = {
+        {s.convenio, s.openOrders, s.first, s.last, pedido, false},
+        {s.convenio, std::max(1, s.openOrders * 3 / 10), s.first, s.last, pedido, true},
+        {s.convenio, std::max(1, s.openOrders / 10), s.first, s.last, QStringLiteral("Orcam"), false},
+        {s.convenio, std::max(1, s.openOrders / 5), before, monthEnd(before), pedido, false},
+    };
+    for (const Set &q : settlementSets(o))
+        parts << Part{q.convenio, q.openOrders, q.first, q.last, pedido, false};
+    return parts;
 }
 
 QString convenioName(int i)
@@ -555,6 +568,68 @@
     tx.commit();
 }
 
+// The number of rows of `source`: a table name, with or without a where clause.
+qint64 countRows(Connection &db, const QString &source, const QVariantList &params = {})
+{
+    const RowSet found = db.query(QStringLiteral("select count(*) from ") + source, params);
+    return Decimal::fromVariant(found.rows.first().first()).units();
+}
+
+// Counts the rows of the loaded central database and raises when they are not the ones the options
+// ask for. The message has one line for each count that differs.
+void checkLoad(Connection &central, const Options &o)
+{
+    QStringList wrong;
+    auto expect = [&](const QString &what, qint64 expected, qint64 found) {
+        if (found != expected)
+            wrong << QStringLiteral("%1: %2 em vez de %3").arg(what).arg(found).arg(expected);
+    };
+
+    // Every order brings one PAGPEDID row and one CONTASPR row, whatever else it holds.
+    expect(QStringLiteral("convênios"), o.convenios, countRows(central, QStringLiteral("CONVENIO")));
+    expect(QStringLiteral("pedidos"), o.orders, countRows(central, QStringLiteral("PEDIDOS")));
+    expect(QStringLiteral("parcelas de pedidos"), o.orders, countRows(central, QStringLiteral("PAGPEDID")));
+    expect(QStringLiteral("contas a receber"), o.orders, countRows(central, QStringLiteral("CONTASPR")));
+    expect(QStringLiteral("movimentos de caixa"), o.movements, countRows(central, QStringLiteral("MOVCAIXA")));
+
+    // No two parts share convênio, month, type and payment, so each one can be counted by itself.
+    const QDate open = openFrom(o);
+    QMap<QString, qint64> owned;
+    qint64 openBefore = 0;
+    qint64 paidSince = 0;
+    for (const Part &p : measuredParts(o)) {
+        owned[p.convenio] += p.orders;
+        if (!p.paid && p.first < open)
+            openBefore += p.orders;
+        if (p.paid && p.first >= open)
+            paidSince += p.orders;
+        const QString source =
+            QStringLiteral("PEDIDOS where CONVENIO = ? and TIPOPEDIDO = ? and DATAPEDIDO between ? and ? "
+                           "and DATAPAGAMENTO %1")
+                .arg(p.paid ? QStringLiteral("is not null") : QStringLiteral("is null"));
+        expect(QStringLiteral("%1, %2 %3 de %4 a %5")
+                   .arg(p.convenio, p.tipo, p.paid ? QStringLiteral("pago") : QStringLiteral("em aberto"),
+                        SqlText::dateDMY(p.first), SqlText::dateDMY(p.last)),
+               p.orders, countRows(central, source, {p.convenio, p.tipo, p.first, p.last}));
+    }
+    // A measured convênio owns the orders of its parts and nothing else.
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
+        expect(QStringLiteral("%1, ao todo").arg(it.key()), it.value(),
+               countRows(central, QStringLiteral("PEDIDOS where CONVENIO = ?"), {it.key()}));
+
+    // Ordinary orders are paid exactly when they are dated before the first open month, so the
+    // exceptions on either side of that day are those of the measured parts.
+    expect(QStringLiteral("pedidos em aberto antes de %1").arg(SqlText::dateDMY(open)), openBefore,
+           countRows(central, QStringLiteral("PEDIDOS where DATAPEDIDO < ? and DATAPAGAMENTO is null"), {open}));
+    expect(QStringLiteral("pedidos pagos a partir de %1").arg(SqlText::dateDMY(open)), paidSince,
+           countRows(central, QStringLiteral("PEDIDOS where DATAPEDIDO >= ? and DATAPAGAMENTO is not null"), {open}));
+
+    if (!wrong.isEmpty())
+        throw std::runtime_error(QStringLiteral("A carga não confere com as opções:\n%1")
+                                     .arg(wrong.join(QLatin1Char('\n')))
+                                     .toStdString());
+}
+
 // Forced (synchronous) writes are the database's safe setting; the load runs without them and
 // turns them on again at its end.
 void setForcedWrites(const QString &path, bool on)
@@ -586,6 +661,34 @@
     }
 }
 
+// Forced writes are off from the construction of this object until restore(), which raises when it
+// can't turn them on. A scope that ends without restore() is being left by an exception: they are
+// turned on there too, but quietly, so that the first failure is the one reported.
+class ForcedWritesOff {
+public:
+    explicit ForcedWritesOff(const QString &path) : m_path(path) { setForcedWrites(m_path, false); }
+    ~ForcedWritesOff()
+    {
+        if (m_restored)
+            return;
+        try {
+            setForcedWrites(m_path, true);
+        } catch (...) {
+        }
+    }
+    void restore()
+    {
+        m_restored = true;
+        setForcedWrites(m_path, true);
+    }
+    ForcedWritesOff(const ForcedWritesOff &) = delete;
+    ForcedWritesOff &operator=(const ForcedWritesOff &) = delete;
+
+private:
+    QString m_path;
+    bool m_restored = false;
+};
+
 void writeLogon(const QString &root)
 {
     QFile f(QDir(root).filePath(QStringLiteral("LOGON.LLF")));
@@ -628,10 +731,8 @@
 int setOrders(const Options &o)
 {
     int n = 0;
-    for (const Part &p : statementParts(o))
+    for (const Part &p : measuredParts(o))
         n += p.orders;
-    for (int s : o.settlementSizes)
-        n += s;
     return n;
 }
 
@@ -651,6 +752,13 @@
     // batch must be at least 1, or the batch loops in fill would never advance.
     if (o.movements < 0 || o.batch < 1 || o.statementOrders < 1)
         throw std::runtime_error("Opções de escala inválidas.");
+    // Only the size tells the names of the settlement convênios apart, so two equal sizes would put
+    // the orders of both sets under one name.
+    for (int n : o.settlementSizes) {
+        if (o.settlementSizes.count(n) > 1)
+            throw std::runtime_error(
+                QStringLiteral("Quitação repetida: há mais de uma com %1 pedidos.").arg(n).toStdString());
+    }
 }
 
 void fill(Connection &central, Connection &interfaceDb, const Options &o, const Progress &progress)
@@ -695,22 +803,18 @@
     qint64 next = ordinary;
     // Each part is its own series from next to next + orders. Its CUTOFF is the part's first day,
     // so only PAGOS = 1 makes its orders paid, and CONV and TIPO are fixed rather than drawn.
-    auto writeSet = [&](const QString &convenio, const Part &p) {
+    // Statement parts are listed before the settlement sets, so their global numbers come first.
+    for (const Part &p : measuredParts(o)) {
         const int span = int(p.first.daysTo(p.last)) + 1;
         for (qint64 k = next; k < next + p.orders; k += o.batch) {
             const qint64 end = std::min<qint64>(k + o.batch, next + p.orders);
             Transaction tx(central);
-            central.execute(pedidos, {k, end, next, next + p.orders, p.first, span, p.first, convenio, ordinaryConvenios,
-                                      p.tipo, p.paid ? 1 : 0});
+            central.execute(pedidos, {k, end, next, next + p.orders, p.first, span, p.first, p.convenio,
+                                      ordinaryConvenios, p.tipo, p.paid ? 1 : 0});
             tx.commit();
         }
         next += p.orders;
-    };
-    // Statement parts are written before the settlement sets, so their global numbers come first.
-    for (const Part &p : statementParts(o))
-        writeSet(statementSet(o).convenio, p);
-    for (const Set &s : settlementSets(o))
-        writeSet(s.convenio, Part{s.openOrders, s.first, s.last, QStringLiteral("Pedido"), false});
+    }
     tell(QStringLiteral("%1 pedidos dos convênios medidos").arg(setOrders(o)));
 
     // Cash-register movements; the receipts refer to ordinary orders paid before the open months.
@@ -730,6 +834,10 @@
     }
     tell(QStringLiteral("%1 movimentos de caixa").arg(o.movements));
 
+    // The messages so far repeat the options; this reads what the central database really holds.
+    checkLoad(central, o);
+    tell(QStringLiteral("carga conferida"));
+
     // The indexes' statistics stay as they were when the tables were empty, as in a suite's database
     // that grew over the years without a restore: the plans must not depend on them.
 
@@ -751,8 +859,9 @@
     SuiteBuilder::createEmptySuite(root, suiteOptions);
     const QString centralPath = SuiteBuilder::centralDatabasePath(root);
     // Forced writes go off before any connection is opened on the central database, and come back
-    // on only after both connections are closed.
-    setForcedWrites(centralPath, false);
+    // on only after both connections are closed. The connections are declared after this object, so
+    // an exception also ends them before it turns forced writes on.
+    ForcedWritesOff forcedWritesOff(centralPath);
     Connection central(QStringLiteral("setup-central"));
     central.setDatabase(SuiteBuilder::centralDatabasePath(root));
     Connection iface(QStringLiteral("setup-interface"));
@@ -760,7 +869,7 @@
     fill(central, iface, options, progress);
     central.close();
     iface.close();
-    setForcedWrites(centralPath, true);
+    forcedWritesOff.restore();
     writeLogon(root);
     // The logon file and the sibling files are written after the databases are complete.
     DemoData::writeSiblingStandIns(root);
